The tests for a school's own designs leave several promises of the template catalogue and the import unchecked. A design's kind, orientation and bytes are not compared, an SVG's description is skipped, and damaged, empty or missing files are not tried. Importing into a gap between numbers is not tried either. Please cover these, along with multi-page PDFs, more refused shapes and kinds, the search through the catalogue's kinds, number padding, the name given when no template exists, a diploma's fallback and the next free number. Existing checks must stay.

The import test drives a table of files through `designimport::read` and `designimport::add`, and it checks the result mostly by what lands in `Wzory`. Of the `Design` that `read` returns, it looks only at the picture pointer and, where the row has one, the description. The kind, the bytes and the orientation are fields of their own, and a wrong value in the orientation would pass unnoticed, because nothing compares it. The dialog that shows a design before it is added probably relies on exactly that field.

The two SVG rows are the weakest. Their description is an empty string in the table, which means "do not compare", so a landscape SVG is never checked for being landscape. For `podziękowanie.svg`, made at 297 × 210, the present lines pass even if `read` returns `QPageLayout::Portrait` and a description that says "pionowo". With an orientation in the row, the same mistake fails twice: once on the enum and once on the word "poziomo".

I give the table an orientation column instead of deriving the value from the description. Deriving it would leave the SVG rows without a source, and those are the rows that need it most. I do not fill in full SVG descriptions, because the size an SVG reports depends on units that this table does not settle. The orientation word is the part I can rely on, since the description is documented as the size and orientation in words.

The kind needs no further column. The stored name already carries the normalised extension, so `QFileInfo(c.stored).suffix()` gives "jpg" for `skan.jpeg` and "pdf" for `Dyplom szkoły.PDF`. Comparing `design.kind` with that suffix shows that the normalisation is done by `read`, before `add` builds a name. Comparing `design.bytes` with the written bytes likewise separates a faulty read from a faulty copy.

I also want a PDF of more than one page in the same table. A school's file can easily have a second page, and only the first is meant to become the template. A three-page A4 file should be described as "210 × 297 mm, pionowo" and stored whole as `BDR_0011.pdf`. The row goes last, because the numbers depend on the order, so the comment about the last number and the final folder listing have to follow it.

On the catalogue side, the row with number 8 checks only that nothing exists at the returned path. An empty path satisfies that too, although `templatePath` promises the metafile's name when no template is found. For number 8 the path should end in `BDR_0008.wmf`. Under the present lines both that path and an empty string pass, while under the new ones the empty string fails, because its file name is empty. I build the expected name with `numberText`, so the branch would also hold for another row without a template.

The table of mixed files samples the search order but does not walk through it. I prefer a test that writes number 7 in every kind that `kinds()` lists and then removes each file as it is found. Each removal must bring up the next kind in the list. The first kind has to be "wmf", and the four design kinds have to be in the list, so the test cannot shrink quietly if one of them disappears.

That test takes the order of the design kinds from `kinds()` itself and does not write it out as a second literal list. Its point is that the lookup agrees with the published list. It also asks `kindPath` for the same number and kind, because that function should name the file that the search finds while the file is there.

`numberText` deserves a few direct checks. The import table compares it only with four-character slices such as "0003", so it says nothing about a number that no longer fits. The promise is at least four digits: 7 gives "0007", 9999 stays as it is, and 10000 gives "10000" without being cut. These are pure calls and need no folder.

For diplomas, number 3 has both `wzor 3.jpg` and `BDR_0003.pdf`, and today only the first choice is seen. After the JPEG is removed, the same number should give `BDR_0003.pdf`, which shows that the lookup follows the folder's present state. `jpegPath` gets one check for its file name at the same spot. For free numbers, the present test stops at the gap at 4. Once `BDR_0004.jpg` fills it, the answer must step over 5 to 6, and a `BDR_0006.gif` must not take that number, since a GIF is not a template.

`add` deserves the same treatment, because its table only ever appends after 1 and 2. In a folder holding 1, 3 and 5, adding one design three times should return 2, 4 and 6. The three older files have contents of their own in this test, so an overwrite would show up in their bytes and not only in the listing. I use the same `Design` for all three calls, which also pins that `add` leaves it usable.

The refusal table mentions broken files in its test name, yet its rows cover shapes, one wrong kind, encryption and a claimed size. I add a separate test that gives each design kind the single byte "x", then an empty file, then a name that does not exist. It expects `AppError` and no particular text, because the wording probably differs between the readers. I avoid truncated files on purpose: some decoders accept a partial JPEG or rebuild a damaged PDF, so such a case would test the library more than this program.

Two more shapes belong in the refusal table. A landscape page of 279 × 216 mm has a ratio of about 1.292 against 1.414, and a strip of 500 × 1000 pixels has 0.5 against 0.707. Both are further from A4 than the 600 × 400 picture already refused there, so they do not depend on the exact tolerance. I leave the tolerance itself alone, because these lines do not state it. Next to the `.wmf` row I add a GIF and a Word document, which should get the same sentence about PDF, SVG, PNG and JPEG. The comment that counts the last rows then has to say five instead of three.

The four design kinds are needed both by the search test and by the broken-file test, so they go into a small helper beside `templatesIn`. All the present checks stay as they are, and the new ones rest on the documented behaviour of the catalogue and the import. The assumption I would look at first if a case fails is the SVG wording, since that is the one place where I read the promise of "orientation in words" without an exact text beside it.

@@ -20,6 +20,9 @@
 QStringList templatesIn(const ProgramFolder& folder) {
     return QDir(folder.file("Wzory")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The kinds that a school's own design can have, by the catalogue's extension.
+QStringList ownKinds() { return {"pdf", "svg", "png", "jpg"}; }
 
 }  // namespace
 
@@ -45,14 +48,42 @@
         // as 4.
         const int number = c.files.front().mid(4, 4).toInt();
         const QString path = templatecatalogue::templatePath(folder.path(), number);
-        // An empty name means that no template is expected. The check is only that nothing exists
-        // at the returned path, not that the path is empty.
+        // An empty name means that no template is expected. The returned path is not empty then: it
+        // names the metafile of that number, and nothing exists there.
         if (c.found.isEmpty()) {
+            const QString metafile = "BDR_" + templatecatalogue::numberText(number) + ".wmf";
+            EXPECT_EQ(QFileInfo(path).fileName(), metafile);
             EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
         } else {
             EXPECT_EQ(QFileInfo(path).fileName(), c.found);
         }
     }
+}
+
+TEST(TemplateCatalogue, EachKindIsFoundOnceTheKindsBeforeItAreGone) {
+    ProgramFolder folder;
+    const QStringList kinds = templatecatalogue::kinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.front(), "wmf");
+    for (const QString& kind : ownKinds())
+        EXPECT_TRUE(kinds.contains(kind)) << qPrintable(kind);
+    for (const QString& kind : kinds)
+        folder.write("Wzory/BDR_0007." + kind, "x");
+    // Each turn removes the file just found, so the next kind in the list has to come up.
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(qPrintable(kind));
+        const QString name = "BDR_0007." + kind;
+        const QString path = templatecatalogue::templatePath(folder.path(), 7);
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_EQ(QFileInfo(templatecatalogue::kindPath(folder.path(), 7, kind)).fileName(), name);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(TemplateCatalogue, ANumberIsPaddedToFourDigitsAndNeverCut) {
+    EXPECT_EQ(templatecatalogue::numberText(7), "0007");
+    EXPECT_EQ(templatecatalogue::numberText(9999), "9999");
+    EXPECT_EQ(templatecatalogue::numberText(10000), "10000");
 }
 
 TEST(TemplateCatalogue, ADiplomasTemplateIsWzorNJpgFirstThenTheCatalogues) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(QFileInfo(templatecatalogue::diplomaTemplatePath(folder.path(), 2)).fileName(), "BDR_0002.svg");
     EXPECT_EQ(QFileInfo(templatecatalogue::diplomaTemplatePath(folder.path(), 3)).fileName(), "wzor 3.jpg");
     EXPECT_TRUE(templatecatalogue::diplomaTemplatePath(folder.path(), 4).isEmpty());
+    EXPECT_EQ(QFileInfo(templatecatalogue::jpegPath(folder.path(), 3)).fileName(), "wzor 3.jpg");
+
+    // Once "wzor 3.jpg" is gone, number 3 falls back to the catalogue's file as well.
+    ASSERT_TRUE(QFile::remove(folder.file("Wzory/wzor 3.jpg")));
+    EXPECT_EQ(QFileInfo(templatecatalogue::diplomaTemplatePath(folder.path(), 3)).fileName(), "BDR_0003.pdf");
 }
 
 TEST(TemplateCatalogue, TheFreeNumberIsTheFirstGapSoPagingReachesIt) {
@@ -76,6 +112,12 @@
     // 1 to 3 are taken, whatever the kind or the case of the extension, and so is 5. The answer is
     // the gap at 4, not 6, the number after the highest.
     EXPECT_EQ(templatecatalogue::freeNumber(folder.path()), 4);
+
+    // With the gap filled, the answer steps over 5. A .gif is no template, so it does not take 6.
+    folder.write("Wzory/BDR_0004.jpg", "x");
+    EXPECT_EQ(templatecatalogue::freeNumber(folder.path()), 6);
+    folder.write("Wzory/BDR_0006.gif", "x");
+    EXPECT_EQ(templatecatalogue::freeNumber(folder.path()), 6);
 }
 
 TEST(DesignImport, EachKindIsReadDescribedAndCopiedToTheNextFreeNumber) {
@@ -83,23 +125,32 @@
     folder.write("Wzory/BDR_0001.wmf", "x");
     folder.write("Wzory/BDR_0002.wmf", "x");
     // The rows depend on their order: two templates are there already, so the first design becomes
-    // 3 and each later one takes the next number, up to 10. The stored extension is normalised,
+    // 3 and each later one takes the next number, up to 11. The stored extension is normalised,
     // .PDF to .pdf and .jpeg to .jpg. A small departure from A4 passes: 206 × 297 has a ratio of
-    // 0.694 against 0.707. An empty description is not compared.
+    // 0.694 against 0.707. A PDF of three pages passes too and is copied whole. Where the
+    // description is empty, only its word for the orientation is compared.
     const struct {
         QString file;
         QByteArray bytes;
         QString stored;
         QString description;
+        QPageLayout::Orientation orientation;
     } cases[] = {
-        {"Dyplom szkoły.PDF", designfiles::pdf(), "BDR_0003.pdf", "210 × 297 mm, pionowo"},
-        {"ramka.svg", designfiles::svg(), "BDR_0004.svg", ""},
-        {"skan.png", designfiles::raster("png", {2480, 3508}), "BDR_0005.png", "2480 × 3508 pikseli, pionowo"},
-        {"skan.jpeg", designfiles::raster("jpg", {1240, 1754}), "BDR_0006.jpg", "1240 × 1754 pikseli, pionowo"},
-        {"letter-ish.pdf", designfiles::pdf({206, 297}), "BDR_0007.pdf", "206 × 297 mm, pionowo"},
-        {"Certyfikat.pdf", designfiles::pdf({297, 210}), "BDR_0008.pdf", "297 × 210 mm, poziomo"},
-        {"podziękowanie.svg", designfiles::svg({297, 210}), "BDR_0009.svg", ""},
-        {"skan poziomy.png", designfiles::raster("png", {3508, 2480}), "BDR_0010.png", "3508 × 2480 pikseli, poziomo"},
+        {"Dyplom szkoły.PDF", designfiles::pdf(), "BDR_0003.pdf", "210 × 297 mm, pionowo", QPageLayout::Portrait},
+        {"ramka.svg", designfiles::svg(), "BDR_0004.svg", "", QPageLayout::Portrait},
+        {"skan.png", designfiles::raster("png", {2480, 3508}), "BDR_0005.png", "2480 × 3508 pikseli, pionowo",
+         QPageLayout::Portrait},
+        {"skan.jpeg", designfiles::raster("jpg", {1240, 1754}), "BDR_0006.jpg", "1240 × 1754 pikseli, pionowo",
+         QPageLayout::Portrait},
+        {"letter-ish.pdf", designfiles::pdf({206, 297}), "BDR_0007.pdf", "206 × 297 mm, pionowo",
+         QPageLayout::Portrait},
+        {"Certyfikat.pdf", designfiles::pdf({297, 210}), "BDR_0008.pdf", "297 × 210 mm, poziomo",
+         QPageLayout::Landscape},
+        {"podziękowanie.svg", designfiles::svg({297, 210}), "BDR_0009.svg", "", QPageLayout::Landscape},
+        {"skan poziomy.png", designfiles::raster("png", {3508, 2480}), "BDR_0010.png", "3508 × 2480 pikseli, poziomo",
+         QPageLayout::Landscape},
+        {"trzy strony.pdf", designfiles::pdf({210, 297}, 3), "BDR_0011.pdf", "210 × 297 mm, pionowo",
+         QPageLayout::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.file));
@@ -110,6 +161,12 @@
         const QDateTime modified = QFileInfo(path).lastModified();
         const designimport::Design design = designimport::read(path);
         ASSERT_NE(design.picture, nullptr);
+        // The kind is normalised by read already, before add makes a file name of it.
+        EXPECT_EQ(design.kind, QFileInfo(c.stored).suffix());
+        EXPECT_EQ(design.bytes, c.bytes);
+        EXPECT_EQ(design.orientation, c.orientation);
+        const QString word = c.orientation == QPageLayout::Landscape ? "poziomo" : "pionowo";
+        EXPECT_TRUE(design.description.contains(word)) << qPrintable(design.description);
         if (!c.description.isEmpty()) {
             EXPECT_EQ(design.description, c.description);
         }
@@ -126,7 +183,8 @@
     }
     EXPECT_EQ(templatesIn(folder),
               (QStringList{"BDR_0001.wmf", "BDR_0002.wmf", "BDR_0003.pdf", "BDR_0004.svg", "BDR_0005.png",
-                           "BDR_0006.jpg", "BDR_0007.pdf", "BDR_0008.pdf", "BDR_0009.svg", "BDR_0010.png"}));
+                           "BDR_0006.jpg", "BDR_0007.pdf", "BDR_0008.pdf", "BDR_0009.svg", "BDR_0010.png",
+                           "BDR_0011.pdf"}));
 }
 
 // Far from A4 either way would be stretched out of shape: refused, saying why.
@@ -142,8 +200,8 @@
             .arg(file, size);
     };
     // The shapes refused are further from A4 than the 206 × 297 page accepted above: 600 × 400 is
-    // 1.5 against 1.414, and 216 × 279 is 0.774 against 0.707. The last three rows are refused for
-    // their kind, their encryption and their claimed size.
+    // 1.5 against 1.414, and 216 × 279 is 0.774 against 0.707. The last five rows are refused for
+    // other reasons: three for their kind, one for its encryption and one for its claimed size.
     const struct {
         QString file;
         QByteArray bytes;
@@ -154,7 +212,11 @@
         {"letter.svg", designfiles::svg({216, 279}), ""},
         {"kwadrat.jpg", designfiles::raster("jpg", {500, 500}), farFromA4("kwadrat.jpg", "500 × 500 pikseli")},
         {"pasek.pdf", designfiles::pdf({100, 297}), ""},
+        {"letter poziomy.pdf", designfiles::pdf({279, 216}), farFromA4("letter poziomy.pdf", "279 × 216 mm")},
+        {"pasek.png", designfiles::raster("png", {500, 1000}), farFromA4("pasek.png", "500 × 1000 pikseli")},
         {"wzor.wmf", "x", "Nie można dodać wzoru „wzor.wmf”: wzorem może być plik PDF, SVG, PNG albo JPEG."},
+        {"skan.gif", "x", "Nie można dodać wzoru „skan.gif”: wzorem może być plik PDF, SVG, PNG albo JPEG."},
+        {"dyplom.docx", "x", "Nie można dodać wzoru „dyplom.docx”: wzorem może być plik PDF, SVG, PNG albo JPEG."},
         {"zaszyfrowany.pdf", designfiles::encryptedPdf(),
          "Nie można wczytać obrazu zaszyfrowany.pdf: plik PDF jest zaszyfrowany (chroniony hasłem albo bez zgody "
          "na drukowanie)."},
@@ -182,6 +244,43 @@
     EXPECT_EQ(templatesIn(folder), QStringList{"BDR_0001.wmf"});
 }
 
+TEST(DesignImport, ABrokenEmptyOrMissingFileOfEachKindIsRefused) {
+    ProgramFolder folder({"Wzory", "Pobrane"});
+    for (const QString& kind : ownKinds()) {
+        SCOPED_TRACE(qPrintable(kind));
+        // The extension is a right one each time, so the file is refused for its content.
+        const QString name = "Pobrane/uszkodzony." + kind;
+        for (const QByteArray& bytes : {QByteArray("x"), QByteArray("")}) {
+            folder.write(name, bytes);
+            EXPECT_THROW(designimport::read(folder.file(name)), AppError) << bytes.size() << " bytes";
+            EXPECT_EQ(folder.read(name), bytes) << "the user's file stays";
+        }
+        EXPECT_THROW(designimport::read(folder.file("Pobrane/brak." + kind)), AppError);
+    }
+    EXPECT_TRUE(templatesIn(folder).isEmpty());
+}
+
+TEST(DesignImport, DesignsFillTheGapsAndLeaveTheOtherTemplatesAlone) {
+    ProgramFolder folder({"Wzory", "Pobrane"});
+    // Each template has a content of its own, so that one written over would show.
+    folder.write("Wzory/BDR_0001.wmf", "pierwszy");
+    folder.write("Wzory/BDR_0003.JPG", "trzeci");
+    folder.write("Wzory/BDR_0005.pdf", "piąty");
+    folder.write("Pobrane/wzor.png", designfiles::ofKind("png"));
+    const designimport::Design design = designimport::read(folder.file("Pobrane/wzor.png"));
+    // The same design can be added again and takes the next free number each time.
+    for (const std::int32_t number : {2, 4, 6}) {
+        EXPECT_EQ(designimport::add(folder.path(), design), number);
+        const QString stored = "Wzory/BDR_" + templatecatalogue::numberText(number) + ".png";
+        EXPECT_EQ(folder.read(stored), design.bytes) << qPrintable(stored);
+    }
+    EXPECT_EQ(folder.read("Wzory/BDR_0001.wmf"), "pierwszy");
+    EXPECT_EQ(folder.read("Wzory/BDR_0003.JPG"), "trzeci");
+    EXPECT_EQ(folder.read("Wzory/BDR_0005.pdf"), "piąty");
+    EXPECT_EQ(templatesIn(folder), (QStringList{"BDR_0001.wmf", "BDR_0002.png", "BDR_0003.JPG", "BDR_0004.png",
+                                                "BDR_0005.pdf", "BDR_0006.png"}));
+}
+
 TEST(DesignImport, WithoutAWzoryFolderNothingIsWritten) {
     ProgramFolder folder({"Pobrane"});
     folder.write("Pobrane/wzor.svg", designfiles::svg());
